The shuffling banner is only a bold word on table green. Nothing in it looks like cards, although the application icon already has small ones. Its word is also set at a fixed pixel size in whichever font the machine offers, so a wide substitute font can run past the banner's edges.

Please let the banner show a small fan of cards in the four game colours to the left of the word, in the same style as the icon's cards. The word should stay white and fit the remaining space in any font. The banner's size and background, and the icon's appearance, must not change.

PaintShufflingBanner fills a 137 by 23 rectangle with kTableGreen and centres "Shuffling..." in it, in bold white at a pixel size of 16. That is the whole picture, so the player gets a caption and no image. The card drawing that would suit it already exists in PaintAppIcon, but as a local lambda called card, which no other painter can reach. The lambda also fixes the vertical centre at 16 and has no notion of size, so it would not fit a strip 23 units high even if it were reachable.

The word has a weakness of its own. The font lists four families and a sans serif style hint, so the machine decides which one is used, while the size stays at 16 pixels. Nothing measures the result against the rectangle. Suppose a substitute font sets the word 150 units wide. Centred in 137 units, it overshoots by 6.5 units on each side, and those parts cannot appear inside the banner. Adding cards makes this worse, because the word then has less room.

I therefore want one small card that both painters use, described by a pose: a centre, an angle and a scale. The poses are in the same logical units as the rest of the drawing. PaintSmallCard keeps the measurements from the icon's lambda: a 19 by 27 white outline with a dark pen, and a 15 by 23 field inside it. At scale 1 it gives the icon's card, and at scale 0.5 it gives a card of 9.5 by 13.5 with a pen half a unit wide. Because the scale applies to the painter, the corner radii and the pen shrink together with the card.

The icon needs one more thing, because the flame has to lie on the front card at the same position and angle. At present PaintAppIcon repeats the numbers 12.5, 16 and -8 for that purpose. I put the translate, rotate and scale steps into EnterCard, which PaintSmallCard uses too, and let PaintAppIcon keep the front pose in one variable. The front card and its flame then cannot drift apart when someone adjusts the pose. EnterCard leaves saving and restoring to its caller, which suits the icon, since it already has a save and a restore around the flame.

DrawnCards in card_symbols.h is the obvious alternative for the fan. It returns plain outlines for cards to draw, fitted to a box, and it takes neither colours nor angles. I would have to build the coloured fields on top of outlines whose exact layout I do not control, and the result would resemble the action symbol more than the icon. Sharing the icon's card is simpler and gives the likeness that is wanted.

For the word I use TextPath, which card_template.h declares as returning text as a path scaled to fit a box, with its proportions kept, and centred in it. The alternative is to keep drawText and reduce the pixel size with font metrics until the word fits, but that repeats a job the shared helper already does. The box I give it starts at x 31 and y 4 and measures 102 by 15. It ends at x 133 and y 19, which leaves 4 units free on the right, at the top and at the bottom. If the 150 unit word is 20 units high as a path, the width is the tighter limit, so the scale is 0.68 and the word becomes 102 by 13.6, entirely inside the banner.

The fan has to fit as well. The outer cards are centred at (8.5, 12.5) and (20.5, 12.5) and turned by -24 and 24 degrees. A 9.5 by 13.5 card at that angle reaches about 7.1 units sideways and 8.1 units up and down from its centre, plus a quarter of a unit for the pen. The fan therefore spans roughly x 1.2 to 27.8, and its outer cards span about y 4.2 to 20.8. The two inner cards are centred at y 11 and turned by only 8 degrees, so they stay within the height too. A gap of about 3 units remains before the box for the word.

The cards overlap because their centres are 4 units apart and each is 9.5 wide. They are painted from left to right, so the yellow card ends up in front and the left part of each other card stays visible. The fields come from FieldColor, so the red, green, blue and yellow match the real cards. The green field lies inside a white border, so it stays distinct from the table green around it.

Two side effects need a thought. The banner no longer sets a font or a white pen on the painter, and PaintSmallCard restores whatever it changes, so nothing leaks to a caller. Filling a path also depends on the painter's antialiasing hint for smooth letter edges. The arrows and cards are drawn without setting that hint here, so the picture library probably sets it, but this should be checked.

A test should render the banner at a larger scale and sample the fan. The point (20.5, 12.5) should have the yellow field colour, where the present banner can only give green, white or a blend of the two. A point near (5.8, 13.7) should have the red field colour. The four corners should still be kTableGreen, and the strip to the right of x 133 should hold no white. For the icon, a rendering should match the present one, because both cards keep their centres, angles and colours at scale 1.

@@ -1,6 +1,5 @@
 // The pictures of the table around the cards: the score pad, the shuffling banner, the
 // direction arrows, the help window's pointer and the application icon.
-#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -15,6 +14,34 @@
 constexpr QColor kTableGreen(0, 128, 0);
 constexpr QColor kArrowFill(0xff, 0xe0, 0x4a);
 constexpr QColor kArrowRim(0x1a, 0x1a, 0x1a);
+
+// Where a small card lies: its centre, its clockwise turn in degrees, and its scale, where 1
+// is the size of the cards in the application icon.
+struct CardPose {
+    QPointF centre;
+    qreal angle;
+    qreal scale;
+};
+
+// Moves the painter onto the card, with the card's centre as the origin.
+void EnterCard(QPainter& p, const CardPose& pose) {
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.scale(pose.scale, pose.scale);
+}
+
+// A white card with a dark edge and a plain field, for the banner and the icon.
+void PaintSmallCard(QPainter& p, const CardPose& pose, const QColor& field) {
+    p.save();
+    EnterCard(p, pose);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-9.5, -13.5, 19, 27), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(field);
+    p.drawRoundedRect(QRectF(-7.5, -11.5, 15, 23), 1.5, 1.5);
+    p.restore();
+}
 
 }  // namespace
 
@@ -40,14 +67,13 @@
 
 void PaintShufflingBanner(QPainter& p) {
     p.fillRect(QRectF(0, 0, 137, 23), kTableGreen);
-    QFont font;
-    font.setFamilies({"DejaVu Sans", "Liberation Sans", "Arial", "Helvetica"});
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 137, 23), Qt::AlignCenter, QStringLiteral("Shuffling..."));
+    // A fan of the four colours, back to front.
+    PaintSmallCard(p, {{8.5, 12.5}, -24, 0.5}, FieldColor(CardColor::Red));
+    PaintSmallCard(p, {{12.5, 11}, -8, 0.5}, FieldColor(CardColor::Green));
+    PaintSmallCard(p, {{16.5, 11}, 8, 0.5}, FieldColor(CardColor::Blue));
+    PaintSmallCard(p, {{20.5, 12.5}, 24, 0.5}, FieldColor(CardColor::Yellow));
+    // The word is fitted to the room beside the fan, whatever font the machine has.
+    p.fillPath(TextPath(QStringLiteral("Shuffling..."), QRectF(31, 4, 102, 15)), Qt::white);
 }
 
 void PaintDirectionArrow(QPainter& p, bool clockwise) {
@@ -69,23 +95,11 @@
 
 void PaintAppIcon(QPainter& p) {
     // Two fanned cards: a green one behind, and the flame card of the back in front.
-    const auto card = [&p](qreal x, qreal angle, const QBrush& field) {
-        p.save();
-        p.translate(x, 16);
-        p.rotate(angle);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-9.5, -13.5, 19, 27), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(field);
-        p.drawRoundedRect(QRectF(-7.5, -11.5, 15, 23), 1.5, 1.5);
-        p.restore();
-    };
-    card(19, 14, FieldColor(CardColor::Green));
-    card(12.5, -8, QColor(0x7a, 0x0e, 0x10));
+    const CardPose front{{12.5, 16}, -8, 1};
+    PaintSmallCard(p, {{19, 16}, 14, 1}, FieldColor(CardColor::Green));
+    PaintSmallCard(p, front, QColor(0x7a, 0x0e, 0x10));
     p.save();
-    p.translate(12.5, 16);
-    p.rotate(-8);
+    EnterCard(p, front);
     PaintFlame(p, QRectF(-6, -9.5, 12, 19));
     p.restore();
 }
